The check of iniValueLines against QSettings can pass without comparing anything: a failed write of the temporary file goes unnoticed, and a key with no line found is never looked up in QSettings. Both must be checked, so that a pass means real agreement.

The test asks whether the text from iniValueLines, put alone after the key, gives the same QSettings value as the whole file. Both readings go through settingsValue, which ignores the results of file.open and file.write. If the file cannot be created, QSettings has nothing to read, value(kKey) returns an invalid QVariant both times, and two invalid variants compare equal. If only the second open fails, read.ini probably still holds the bytes of the first reading, so that reading is compared with itself.

The loop has a related hole. When values is empty it continues before any call to settingsValue, so the claim that the key has no top-level line is never put to QSettings. For a file such as "[group]\nsavedstate=no\n", the present lines only compare the empty list with c.values. If that expectation were wrong in the same way as iniValueLines, nothing would fail. With the new lines, QSettings reads the file first and isValid() must be false, matching the empty c.values. For "savedstate=yes\n" it must be true, and only then does comparing the two values mean anything.

I keep the write check inside settingsValue, because both readings pass through it and a check at the call site would need a second return value. Opening, writing every byte and flushing form one condition. The flush matters because QFile buffers, so a full disk may show only there. EXPECT_TRUE fits, since ASSERT_TRUE cannot be used in a function that returns a QVariant. The message carries the path and errorString(), taken before the file is closed.

For validity I compare with c.values and not with values, so the expectation itself is held against QSettings independently of iniValueLines. The early continue has to stay, because values.last() needs a non-empty list. Reading the whole file into a local first also fixes the order of the two readings, which as arguments of one EXPECT_EQ is unspecified. The comparison of the last line stays as strict as it is.

@@ -26,12 +26,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value QSettings reads under `kKey` from a file holding `bytes`.
+// The value QSettings reads under `kKey` from a file holding `bytes`; invalid when it finds none.
+// The test fails when the file cannot be written in full, as the value would then come from
+// whatever the file held before.
 QVariant settingsValue(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("read.ini"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   return QSettings(path, QSettings::IniFormat).value(kKey);
 }
@@ -75,9 +78,13 @@
     SCOPED_TRACE(c.form);
     const QList<QByteArray> values = iniValueLines(c.file, kKey);
     EXPECT_EQ(values, c.values);
+    // QSettings must find a value exactly where a line is expected. Two readings that both find
+    // none would compare equal below, so this is checked on its own.
+    const QVariant whole = settingsValue(dir, c.file);
+    EXPECT_EQ(whole.isValid(), !c.values.isEmpty());
     if (values.isEmpty()) continue;
     // Where the key stands twice, the last line is the one QSettings keeps: second, not first.
-    EXPECT_EQ(settingsValue(dir, "savedstate=" + values.last() + "\n"), settingsValue(dir, c.file));
+    EXPECT_EQ(settingsValue(dir, "savedstate=" + values.last() + "\n"), whole);
   }
 }
 
